DiContainer::Instantiate takes an optional parent and also accepts a Template handle, but the container tests only copy objects without a parent and never start from a Template. A copy that ends up in the wrong place, or that wakes before its counter arrives when placed under a parent, would go unnoticed. Please cover these uses: a game object and a component copied under a parent, a copy under an inactive parent that is activated later, and a Template copied with and without a parent. The existing checks must stay as they are.

The present test for Instantiate builds an original in the world's template scene, gives it a TestProbe, hangs a hidden child below it and calls container.Instantiate(original). It then looks at the probe on the copy. That call passes no parent, and nothing is said about where the copy ends up. The header comment has the same narrow view: it describes Instantiate as copying and injecting in one call, without saying what can be copied or where the copy goes.

DiContainer declares three forms of Instantiate: for a game object, for a Template and for a component. Each of them takes an optional Transform* parent. The Template form forwards its root and the parent to the game object form, while the component form does its own copying inside a build batch and then injects the tree of the copy. The parent therefore travels along more than one route, and each route can lose it separately.

The cost of that gap is easy to show with one input. Suppose the game object form dropped its second argument. Under the present lines, container.Instantiate(original) gives a copy whose Parent() is nullptr, which is correct for that call, so the test passes. With the new lines, container.Instantiate(original, &parent.transform()) would also give nullptr, while the expected value is &parent.transform(), so the new check fails and points at the cause.

I want to test placement and injection together, not placement alone. Injecting before Awake is the container's own promise, and a parent is what could disturb it, because attaching to an active hierarchy is a natural moment for a component to wake. So the parented copies are checked for their Parent() and also for counterAtAwake, which TestProbe records while Awake runs and which a late injection cannot turn true.

Both parented copies go under one object, so ChildCount() on that parent is 2 after the game object form and the component form have each run once. The parent also carries a TestProbe of its own. The component form hands only the copy's game object to InjectTree, so the parent's probe should still have a null counter after both calls. This pins down that injection starts at the copy and does not climb to the object above it. The game object form is defined elsewhere, and I expect it to start at the copy in the same way.

The inactive parent deserves its own test. A component on an object that has never been active in the hierarchy has not woken yet, so the copy has to be injected without Awake having run. With the new lines, probe.counter is &counter and probe.awakes is 0 right after the call. After parent.SetActive(true), awakes is 1 and counterAtAwake is true. The hidden child in the existing test covers an inactive object inside the copied tree, but here the inactivity comes from outside the tree, and the later wake-up is actually observed.

For the Template form I can build the handle directly. A TemplateSlot holds a name and a root pointer, and a Template is constructed from the address of a slot. That avoids loading fixture content only to obtain a handle, which would bring the content loader into a test about the container. The slot is a local variable in the test and outlives both calls that use it, so the handle stays valid.

The Template test makes two copies. The first has no parent, so it should be a different object from source.Root() and belong to world.ActiveScene(), although the original sits in the template scene. The second is given a parent and should report that parent's transform. Both should have their counter when they wake. Checking the scene matters here because a copy left among the templates would never come alive.

All of these cases need the same starting point, which is an object with a TestProbe in the template scene. The existing test spells that out with CreateIn, a fresh Transform and &world.Templates(), followed by AddComponent. Repeating those two statements in each new test would bury the part that differs, so I move them into a small function, CreateProbeTemplate, and let the existing test use it too. The object is still named "original" and the probe is still added before the hidden child, so that test starts from the same state. I keep the bindings and the World in each test, because their declaration order matters and should stay readable there.

The existing test gets one more expectation: the copy made without a parent has a null Parent(). This is the counterpart of the new parent checks. Without it, a container that always attached copies to some object could satisfy every parented case while breaking the default one. The checks already there on the probe, the hidden child and the single component copy remain.

I considered adding the parent cases to the existing test instead of writing separate ones. That test already covers a tree with an inactive child as well as the component form, and its name is about the whole tree being injected before it wakes. Separate tests keep a failure specific: a wrong parent, a premature Awake and a broken Template route each show up under their own name.

Two smaller things follow. The test now uses TemplateSlot and Template by name, so it should include engine/assets/Template.h itself instead of relying on another header to bring it in. The header comment should also say that Instantiate copies an object, a component's object or a Template, optionally under a parent. Nothing in the container changes, so the only risk is an expectation that goes beyond its contract. The one I would watch is that SetActive wakes the copy at once, not in the next frame, which the description of Awake supports.

@@ -2,12 +2,14 @@
  * Exercises a container that hands out existing objects by type: what a binding makes resolvable,
  * and how scene objects get their dependencies. The tests bind a TestCounter and look at TestProbe
  * components, which record the counter they were given and whether it was there when they woke.
- * Objects reach injection by two paths: Instantiate, which copies and injects in one call, and
+ * Objects reach injection by two paths: Instantiate, which copies an object, a component's object
+ * or a Template, optionally under a parent, and injects the copy in the same call, and
  * QueueForInject, which waits for InjectQueued. Each test declares its World before the container,
  * so the container is destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include "engine/assets/Template.h"
 #include "engine/assets/TestKinds.h"
 #include "engine/core/Log.h"
 #include "engine/inject/DiContainer.h"
@@ -30,6 +32,14 @@
     int Price() const override { return 7; }
 };
 
+// An object with a TestProbe in the template scene. No lifecycle runs there, so only its copies
+// wake.
+GameObject& CreateProbeTemplate(World& world) {
+    GameObject& original = GameObject::CreateIn("original", nullptr, std::make_unique<Transform>(), &world.Templates());
+    original.AddComponent<TestProbe>();
+    return original;
+}
+
 TEST(DiContainerTest, BindsByTheGivenTypeOnly) {
     World world;
     DiContainer container;
@@ -87,14 +97,15 @@
     DiContainer container;
     auto& counter = GameObject::Create("counter").AddComponent<TestCounter>();
     container.Bind<TestCounter>(counter);
-    GameObject& original = GameObject::CreateIn("original", nullptr, std::make_unique<Transform>(), &world.Templates());
-    original.AddComponent<TestProbe>();
+    GameObject& original = CreateProbeTemplate(world);
     GameObject& hidden = GameObject::Create("hidden", &original.transform());
     hidden.SetActive(false);
     hidden.AddComponent<TestProbe>();
 
     GameObject& copy = container.Instantiate(original);
 
+    // No parent was given, so the copy is a root object.
+    EXPECT_EQ(copy.transform().Parent(), nullptr);
     TestProbe& probe = *copy.GetComponent<TestProbe>();
     EXPECT_EQ(probe.counter, &counter);
     // The counter must already be set when Awake runs; injecting after the copy woke would fail
@@ -112,6 +123,69 @@
     EXPECT_TRUE(single.counterAtAwake);
 }
 
+TEST(DiContainerTest, InstantiatePlacesTheCopyUnderTheGivenParent) {
+    RegisterTestKinds();
+    World world;
+    DiContainer container;
+    auto& counter = GameObject::Create("counter").AddComponent<TestCounter>();
+    container.Bind<TestCounter>(counter);
+    GameObject& original = CreateProbeTemplate(world);
+    auto& parent = GameObject::Create("parent");
+    auto& parentProbe = parent.AddComponent<TestProbe>();
+
+    GameObject& copy = container.Instantiate(original, &parent.transform());
+    EXPECT_EQ(copy.transform().Parent(), &parent.transform());
+    EXPECT_EQ(copy.GetComponent<TestProbe>()->counter, &counter);
+    EXPECT_TRUE(copy.GetComponent<TestProbe>()->counterAtAwake);
+
+    TestProbe& single = container.Instantiate(*original.GetComponent<TestProbe>(), &parent.transform());
+    EXPECT_EQ(single.transform().Parent(), &parent.transform());
+    EXPECT_TRUE(single.counterAtAwake);
+
+    EXPECT_EQ(parent.transform().ChildCount(), 2u);
+    // Injection starts at the copy, so the object above it is left alone.
+    EXPECT_EQ(parentProbe.counter, nullptr);
+}
+
+TEST(DiContainerTest, CopyUnderAnInactiveParentIsInjectedBeforeItWakes) {
+    RegisterTestKinds();
+    World world;
+    DiContainer container;
+    auto& counter = GameObject::Create("counter").AddComponent<TestCounter>();
+    container.Bind<TestCounter>(counter);
+    auto& parent = GameObject::Create("parent");
+    parent.SetActive(false);
+
+    GameObject& copy = container.Instantiate(CreateProbeTemplate(world), &parent.transform());
+    TestProbe& probe = *copy.GetComponent<TestProbe>();
+    EXPECT_EQ(probe.counter, &counter);
+    EXPECT_EQ(probe.awakes, 0);
+    // Activating the parent wakes the copy, which has had its counter since it was made.
+    parent.SetActive(true);
+    EXPECT_EQ(probe.awakes, 1);
+    EXPECT_TRUE(probe.counterAtAwake);
+}
+
+TEST(DiContainerTest, InstantiateCopiesTheRootOfATemplate) {
+    RegisterTestKinds();
+    World world;
+    DiContainer container;
+    container.Bind<TestCounter>(GameObject::Create("counter").AddComponent<TestCounter>());
+    const TemplateSlot slot{"original", &CreateProbeTemplate(world)};
+    const Template source(&slot);
+
+    GameObject& loose = container.Instantiate(source);
+    EXPECT_NE(&loose, &source.Root());
+    // The copy leaves the template scene, where it could never wake.
+    EXPECT_EQ(&loose.GetScene(), &world.ActiveScene());
+    EXPECT_TRUE(loose.GetComponent<TestProbe>()->counterAtAwake);
+
+    auto& parent = GameObject::Create("parent");
+    GameObject& placed = container.Instantiate(source, &parent.transform());
+    EXPECT_EQ(placed.transform().Parent(), &parent.transform());
+    EXPECT_TRUE(placed.GetComponent<TestProbe>()->counterAtAwake);
+}
+
 TEST(DiContainerTest, QueuedComponentsAreInjectedOnceAskedAndDestroyedOnesSkipped) {
     RegisterTestKinds();
     World world;
